The recording tests claim more than they check. The test for a deleted take folder stops the recording without a single pose step, so it never shows that a take lands in the folder that was made again. The calibration test says that only the other actor is recorded, yet the calibrated actor receives no data meanwhile and the take is matched by file name alone. Make both tests prove their claims from the takes themselves. Also cover that an actor is recorded again once its own calibration ends. Recorder behaviour stays as it is.

Both tests are about which actors a start records and where the take goes, but their present checks mostly look at the recorder's own flags. In the folder test, the start is followed by a check that the folder exists, a second start that must answer AlreadyRecording, and then stopRecording. No actor ticks between the start and the stop, so the recording holds no frame at all.

That matters because a take without a frame is not kept: the take writer removes such a file after it finishes. The folder test therefore ends its successful half with probably nothing in the folder. If the recorder made the folder but opened the take somewhere else, every present check in that half would still pass.

The calibration test has a different hole. While the recording runs, its loop calls only second.tick(), so the actor being calibrated gets no sensor frames and no pose step. The claim that the other one only is recorded is tested with the calibrated actor standing completely still, which is not how a calibration looks in practice, because the suit keeps sending.

The take itself is identified only by its file name containing the second actor's name. The content is read afterwards, but the only question asked is whether frames is empty. A take named after the second actor whose suit block carried the first actor's number would pass.

As an example, take suit 43 as the calibrated actor and suit 44 as the recorded one. Under the present lines, a take named for suit 44 whose header says 43 satisfies size 1, the name check and the non-empty check, so the test is green. Under the new lines the suit number read from the header is compared with 44, so 43 fails the test, while the correct value 44 passes.

I want the evidence to come from the closed take, so I add a small helper, suitOfTakeWithFrames. It reads the whole take and expects that the read succeeds, that frames is not empty and that the take was not merely recovered, then it returns the suit number from the header. It returns 0 when the take cannot be read, which matches none of the suits used here. This keeps both checks that the calibration test makes today at its end, and the failure text now also names the path.

A second helper, recordTicks, drives a list of actors for a number of ticks and drains the rings after each round. The calibration test already has this loop for one actor, and it is now needed three times, twice with two actors. Draining after every round keeps the same rhythm as the present loop, so the rings never have to hold more than one step per actor.

In the folder test I take the open take paths right after the start and compare the directory of the take with the folder that was deleted. I compare canonical paths on both sides, because a temporary directory can sit behind a symbolic link and the given folder ends in a slash. The refused second start must leave the same list of open takes, then twenty ticks are recorded, and after the stop the take has to belong to suit 42.

The failing half of that test places the folder under a plain file. Today it checks isRecording and the NoTakeFile outcome. I also expect that no take is open, that the plain file is still a file, and that the take recorded before is still there, since a refused start has no business touching any of them.

In the calibration test, the start with both actors calibrated gets one more expectation, that no take is open. For the start with one actor calibrated I ask getFrameBuffer directly. It is documented to give the ring of an actor while it is recorded and null otherwise, so it must be null for the first actor and not null for the second. This is the exact point where the pose step decides whether an actor is recorded. Then both actors tick, and the list of open takes must not have changed before the stop.

The missing counterpart is that the exclusion ends. A recorder that never took an actor back after a calibration would pass the present test for the first actor. So I call setupSensorChannels for the first actor, just as the test already does for the second, start again and expect two takes. I collect their suit numbers in a std::set and compare it with 43 and 44, because nothing promises the order in which openTakePaths lists them.

That second recording brings one trap. Take names carry the date and time to the second, and an existing take file is never replaced. Two recordings of suit 44 within the same wall-clock second would probably want the same name, and the test would then depend on how fast it runs. I inject a clock through setNowFunction and move it on by 60 seconds before the second start. The QDateTime is declared before the recorder, so it outlives the lambda that refers to it.

I considered checking the files in the take folder after each stop in the calibration test. The paths reported by openTakePaths already say which files were opened, and reading those files says more than counting directory entries, so I leave the existing empty-folder check as it is and rely on the takes. I also considered comparing poses between the two actors, but the suit number answers the question of ownership without depending on solver output.

The recorder itself does not change, and the comments above both tests are brought in line with what they now prove. One assumption still has to be checked by running the tests: that ticking an actor during its calibration is harmless here. It should be, because the test's own comment says the pose is paused then, and live suits probably deliver data throughout a calibration anyway.

@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Ticks the actors together and drains their rings after each round, as the drain timer does.
+void recordTicks(AnimationRecordManage& recorder, const std::vector<LiveActor*>& actors, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        for (LiveActor* live : actors)
+            live->tick();
+        recorder.getRecordToRaw()->drainNow();
+    }
+}
+
+// The suit number a closed take carries; the take has to be whole and to hold frames. 0 when it
+// cannot be read.
+std::uint32_t suitOfTakeWithFrames(const QString& path)
+{
+    TakeContents c;
+    QString error;
+    const bool read = HFileBufferInputStream::readTake(path, c, &error);
+    EXPECT_TRUE(read) << path.toStdString() << ": " << error.toStdString();
+    EXPECT_FALSE(c.frames.empty()) << path.toStdString();
+    EXPECT_FALSE(c.recovered) << path.toStdString();
+    return read ? c.header.suitInfo.suitNumber : 0u;
+}
+
+}  // namespace
 
 TEST(TakeOutageRecording, RouterStoppedWhileRecordingIsMarkedInTheTake)
 {
@@ -71,7 +101,8 @@
 }
 
 // The take folder is gone when recording starts (deleted while the program ran): it is made again
-// and the recording starts. One that cannot be made says so, and the start says why it failed.
+// and the take is recorded into it. One that cannot be made says so, the start says why it failed
+// and no take is opened.
 TEST(TakeOutageRecording, MissingTakeFolderIsMadeAgainAtTheStart)
 {
     QTemporaryDir dir;
@@ -88,9 +119,15 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.lastStartOutcome(), AnimationRecordManage::StartOutcome::Started);
     EXPECT_TRUE(QFileInfo(gone).isDir());
+    const QStringList takes = recorder.getRecordToRaw()->openTakePaths();
+    ASSERT_EQ(takes.size(), 1);
+    EXPECT_EQ(QFileInfo(takes[0]).canonicalPath().toStdString(), QDir(gone).canonicalPath().toStdString());
     recorder.startRecording();
     EXPECT_EQ(recorder.lastStartOutcome(), AnimationRecordManage::StartOutcome::AlreadyRecording);
-    recorder.stopRecording();
+    EXPECT_TRUE(recorder.getRecordToRaw()->openTakePaths() == takes);  // the running take goes on
+    recordTicks(recorder, {&live}, 20);
+    recorder.stopRecording();
+    EXPECT_EQ(suitOfTakeWithFrames(takes[0]), 42u);
 
     QFile file(dir.filePath("plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,19 +136,25 @@
     recorder.startRecording();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.lastStartOutcome(), AnimationRecordManage::StartOutcome::NoTakeFile);
+    EXPECT_TRUE(recorder.getRecordToRaw()->openTakePaths().isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("plain")).isFile());
+    EXPECT_TRUE(QFileInfo(takes[0]).isFile());  // the take recorded before is left alone
 }
 
 // An actor being calibrated (its pose paused, its time base restarted when the calibration ends)
 // is not recorded: a start while every actor is calibrated records nothing and leaves no take; a
-// start while one of two is calibrated records the other one only.
+// start while one of two is calibrated records the other one only, though both suits keep sending.
+// Once its calibration has ended, the next start records it again.
 TEST(TakeOutageRecording, AnActorBeingCalibratedIsNotRecorded)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     LiveActor first(43u);
     LiveActor second(44u, 1.0);
+    QDateTime now(QDate(2026, 3, 1), QTime(10, 20, 30), Qt::UTC);
     AnimationRecordManage recorder;
     recorder.setTakeFolder(dir.path());
+    recorder.setNowFunction([&now] { return now; });
     recorder.addModelConnections(first.connection);
     recorder.addModelConnections(second.connection);
     for (int i = 0; i < 5; ++i) {
@@ -127,6 +170,7 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.lastStartOutcome(), AnimationRecordManage::StartOutcome::NoReadyActor);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(recorder.getRecordToRaw()->openTakePaths().isEmpty());
 
     second.actor->setupSensorChannels(second.connection);  // the second one's calibration ends
     ASSERT_FALSE(second.actor->isCalibrating());
@@ -136,14 +180,23 @@
     const QStringList takes = recorder.getRecordToRaw()->openTakePaths();
     ASSERT_EQ(takes.size(), 1);
     EXPECT_TRUE(QFileInfo(takes[0]).fileName().contains(second.actor->getActorName()));
-    for (int i = 0; i < 20; ++i) {
-        second.tick();
-        recorder.getRecordToRaw()->drainNow();
-    }
-    recorder.stopRecording();
-
-    TakeContents c;
-    QString error;
-    ASSERT_TRUE(HFileBufferInputStream::readTake(takes[0], c, &error)) << error.toStdString();
-    EXPECT_FALSE(c.frames.empty());
-}
+    // Only the recorded actor has a ring for its pose step to fill.
+    EXPECT_TRUE(recorder.getFrameBuffer(first.actor.get()) == nullptr);
+    EXPECT_TRUE(recorder.getFrameBuffer(second.actor.get()) != nullptr);
+    recordTicks(recorder, {&first, &second}, 20);
+    EXPECT_TRUE(recorder.getRecordToRaw()->openTakePaths() == takes);
+    recorder.stopRecording();
+    EXPECT_EQ(suitOfTakeWithFrames(takes[0]), 44u);
+
+    first.actor->setupSensorChannels(first.connection);  // the first one's calibration ends too
+    ASSERT_FALSE(first.actor->isCalibrating());
+    now = now.addSecs(60);  // takes are named by the second: keep the new names apart
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    const QStringList both = recorder.getRecordToRaw()->openTakePaths();
+    ASSERT_EQ(both.size(), 2);
+    recordTicks(recorder, {&first, &second}, 20);
+    recorder.stopRecording();
+    const std::set<std::uint32_t> suits{suitOfTakeWithFrames(both[0]), suitOfTakeWithFrames(both[1])};
+    EXPECT_EQ(suits, (std::set<std::uint32_t>{43u, 44u}));
+}
